When the tool plays many walls on several threads, the end of the run wastes most of the machine. Plays start strictly in wall order, so if the slow walls come last, one thread can still be busy with a long play after the others have run out of work. Please make the plays share the threads better, so that a slow wall near the end of the list no longer holds up the whole run this way. The result of each play, the output lines and their order must stay as they are, and a run over a single wall must not become slower.

The worker threads share one atomic counter, `nextJob`, and the job number fixes both the wall (`j / o.seeds`) and the seed offset (`j % o.seeds`). All seeds of the first wall are therefore handed out first, then all seeds of the second wall, and so on. No thread idles while jobs are left, so the counter itself costs next to nothing. The loss comes at the end of the run, from the order in which the plays are handed out.

The plays differ widely in length. A play ends at the clear, at the last lost life or at the limit of `o.maxSeconds * 60` frames, so an easy wall may be done quickly while a stubborn one runs up to the limit. Later stages are probably the slower ones, since the ball speed and the corner deflection range depend on the stage number. The present order then starts the longest plays last, which is the worst case for a shared queue. The program cannot go past the join loop until the last of those plays returns.

An example shows the effect. Take three walls A, B and C whose plays need 1, 3 and 10 minutes of game time, with `--seeds 4` and three threads, and assume that computing time follows game time. Today the four plays of A and the four of B go out first, and the first three plays of C start at 4, 5 and 7 on that clock. The last play of C has to wait until 14 and ends at 24. One thread is idle from 15 and another from 17.

The cure is to start long plays early and leave short ones to fill the gaps at the end. The difficulty is that the length of a play is unknown beforehand. The stage number is a poor guess, because a candidate wall can carry any stage number with any codes. The plays themselves are a better source: `WallPlayResult` already reports `frames`, and other seeds on the same wall probably take a similar time.

So I replace the counter with a small `Schedule` class. It first hands out one play of each wall, in wall order. After that it hands out the next seed of the wall with the highest average of `frames` over its finished plays. A wall that has no finished play yet counts as infinitely long, since its first play is still running and may turn out to be the slow one. On a tie the earlier wall wins, and its first play is also the one that was started first.

With the same three walls, the threads begin with one play each of A, B and C. At 1 the play of A is done, and B and C tie as unknown, so the free thread takes a second play of B. At 3 and 4 the two plays of B are done, with an average of 10800 frames, and both threads move to C. The first play of C ends at 10, and that thread takes the last play of C, which ends at 20. The remaining plays of B and A fit into the other two threads by 18. The run ends at 20 instead of 24, and four 10-minute plays on three threads cannot end sooner than that.

A simpler design would play one seed of each wall, wait for all of them, sort the walls and then play the rest. I reject it because of that wait. With a single wall, one thread would play while the others stood idle, so the run would become slower than it is now. `Schedule` never makes a thread wait for a play to finish. With one wall, every call to `take` returns that wall with the next seed, which is exactly the order of today.

The results do not depend on the order of the plays. The seed fixes the random source of the field and the choices of the autopilot, and `playWall` gets the same stage, codes, seed and frame limit as before. Each result goes to index `p.wall * o.seeds + p.seed`, which is the index that the old job number stood for. Whatever reads `results` after the join finds the same values in the same places. Which play runs when may vary between runs with timing, but that was already so with the counter.

I keep the seed offset as `std::size_t`, because `j % o.seeds` has that type today. The sum `o.firstSeed + p.seed` is then computed in the same type as before, so a negative `--first-seed` converts to the same 64-bit seed. With an offset of type `int`, a first seed close to the top of the `int` range could overflow, which cannot happen in the present code.

Choosing a wall now needs several values that must agree with each other, so `take` and `finish` hold a mutex instead of using an atomic. `take` scans all walls once the first plays are handed out. For the 150 built-in stages that is a short loop beside a play that simulates thousands of frames. A heap would save little here, because the averages change whenever a play finishes. The lock is never held during `playWall`, so the plays still run in parallel.

Some boundary cases need care. With no walls at all, `take` finds nothing and returns false at once, so each thread ends directly, as with zero jobs today. A wall whose seeds have all been taken is skipped even if its average is the highest. When all walls are used up, `longestWall` returns the wall count, and `take` turns that into false. It keeps returning false on later calls, so every thread leaves its loop.

A check should compare the complete output for the same walls and seeds under `--threads 1` and under a larger number of threads, and also against the output of the present program. The set should mix quick and slow walls and include a run with a single wall. The gain in time should be measured on a list that ends with slow walls. It will be small where all walls take about the same time, because there the present order leaves little idle time.

@@ -1,5 +1,7 @@
 // Plays brick walls with the autopilot and reports how they went, for designing walls and for
-// checking the shipped ones.
+// checking the shipped ones. The plays share the threads: one play of each wall first, then the
+// walls with the longest plays before the others, so that no long play is left for the end. The
+// output keeps the order of the walls.
 //
 //   brick-wallcheck [--seeds N] [--first-seed S] [--max-seconds T] [--threads J] [--stages A-B]
 //       plays the walls built into the game: one line per stage
@@ -9,10 +11,11 @@
 // Each output line: name stage seeds cleared median_s p90_s max_s mean_lives_lost per_seed, the
 // last a string of 1 (cleared) and 0 by seed; times of uncleared plays count as endless.
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,22 +83,81 @@
     return walls;
 }
 
+// Hands out the plays to the threads: the first seed of every wall, then always the next seed of
+// the wall whose finished plays ran longest on average. The order has no effect on the results,
+// since each play depends on its wall and seed alone.
+class Schedule {
+public:
+    struct Play {
+        std::size_t wall = 0;
+        std::size_t seed = 0;  // counted from 0, to be added to the first seed
+    };
+
+    Schedule(std::size_t walls, std::size_t seeds) : walls_(walls), seeds_(seeds) {}
+
+    // Takes the next play; false when all of them are taken.
+    bool take(Play& play) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        play.wall = opened_ < walls_.size() ? opened_++ : longestWall();
+        if (play.wall == walls_.size()) return false;
+        play.seed = walls_[play.wall].taken++;
+        return true;
+    }
+
+    // Reports the length of a play that was taken.
+    void finish(const Play& play, int frames) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Progress& wall = walls_[play.wall];
+        ++wall.finished;
+        wall.frames += frames;
+    }
+
+private:
+    struct Progress {
+        std::size_t taken = 0;
+        std::size_t finished = 0;
+        double frames = 0;  // sum over the finished plays
+
+        // Endless while the first play is still running: it may be the longest of all.
+        double meanFrames() const {
+            return finished > 0 ? frames / finished : std::numeric_limits<double>::infinity();
+        }
+    };
+
+    // Among the walls with seeds left, the first of the longest; the wall count when none is left.
+    std::size_t longestWall() const {
+        std::size_t longest = walls_.size();
+        for (std::size_t i = 0; i < walls_.size(); ++i) {
+            if (walls_[i].taken == seeds_) continue;
+            if (longest == walls_.size() || walls_[i].meanFrames() > walls_[longest].meanFrames())
+                longest = i;
+        }
+        return longest;
+    }
+
+    std::mutex mutex_;
+    std::vector<Progress> walls_;
+    std::size_t seeds_;
+    std::size_t opened_ = 0;  // walls whose first seed is taken
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) return 2;
     const std::vector<Wall> walls = loadWalls(o);
-    const std::size_t jobs = walls.size() * o.seeds;
-    std::vector<WallPlayResult> results(jobs);
-    std::atomic<std::size_t> nextJob{0};
+    std::vector<WallPlayResult> results(walls.size() * o.seeds);
+    Schedule schedule(walls.size(), o.seeds);
     const int threads = o.threads > 0 ? o.threads : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
-            for (std::size_t j; (j = nextJob++) < jobs;) {
-                const Wall& w = walls[j / o.seeds];
-                results[j] = playWall(w.stage, w.codes, o.firstSeed + j % o.seeds, o.maxSeconds * 60);
+            for (Schedule::Play p; schedule.take(p);) {
+                const Wall& w = walls[p.wall];
+                const WallPlayResult r = playWall(w.stage, w.codes, o.firstSeed + p.seed, o.maxSeconds * 60);
+                results[p.wall * o.seeds + p.seed] = r;
+                schedule.finish(p, r.frames);
             }
         });
     }
